When a further interface language is added, the achievement texts have to be extended by hand in several lists. Today nothing notices if one is forgotten. A name or description list that is one text short still compiles, and choosing the new language then reads through a null pointer. If GetAllSymbols is forgotten, the new texts are silently missing from its result. We want the build to stop with a clear message when a list used by NameIn, DescriptionIn or GetAllSymbols does not hold one text per language. Results for today's thirteen languages must stay the same.

Pick takes its texts as a std::array of kLanguageCount pointers, and the position in that array is the language number. The weakness is in how such an array is initialised. Too many pointers are a compile error, but too few are accepted, and the remaining entries become null. Pick only asks IsLanguage(language) before it indexes, and IsLanguage compares against the same kLanguageCount. A list that has fallen behind the constant therefore passes the check and fails at the dereference.

A concrete case is a fourteenth language. Someone raises kLanguageCount to 14 and forgets the description list, which still has thirteen pointers. With language 13, IsLanguage returns true, texts[13] is null, and Pick dereferences it, which is undefined behaviour and most likely a crash. It happens only when a player selects that language, so it can easily get past whoever adds it. GetAllSymbols fails more quietly: it is one long chain of + over the individual members, with no link to kLanguageCount at all. A forgotten text there gives a shorter string and no other sign.

The length of a list is known at compile time, so I want the compiler to compare it with kLanguageCount. If Pick takes a reference to a built-in array of N pointers, N is deduced from the braced list that the caller writes, and a static_assert can compare it with kLanguageCount. In the example above, N is 13 and the constant is 14, so the build stops with a message asking for one text per language. The opening comment says that NameIn and DescriptionIn hand Pick their texts as pointers, and a braced list of pointers is exactly what this deduction accepts, so both calls should compile as they are written.

GetAllSymbols needs the same protection, so I give it a small helper, Joined, which takes a list in the same form, makes the same check and appends the texts in list order. GetAllSymbols becomes the joined names followed by the joined descriptions. I considered a null check inside Pick instead, but it would only turn the crash into a wrong text at run time, and it would do nothing for GetAllSymbols. Keeping one shared list of names and one of descriptions would also be possible, but a shared list that is too short needs the length check just as much, so the check is the part that matters here.

Nothing changes for the present languages. Language 4 still goes through ShownIn with the fifth text, and a number such as 99 still returns *texts[0] without ShownIn. If nameEnglish is "Goal", descriptionEnglish is "Score" and the other texts are empty, GetAllSymbols gives "GoalScore" under the present chain and under the joined lists alike. Joined does not call ShownIn, so Arabian stays in its stored order, and repeated characters stay repeated. The comment above GetAllSymbols therefore remains true. AchievementSO calls DescriptionIn with the current language number and is unaffected.

The check has limits, and the opening comment should state them. It counts entries, so it cannot tell that two languages have been swapped or that one member is listed twice. It also does not reach Reflect, which names its settings one by one rather than through such a list. Whoever adds a language still has to take care of the order and of Reflect. Since std::array is no longer used here, its include gives way to cstddef, which declares std::size_t.

A failing static_assert cannot be exercised by an ordinary unit test, because the test itself would not compile. What a test should pin down is the behaviour that has to survive. With twenty-six different texts, GetAllSymbols should return the names and then the descriptions, each in language order. NameIn and DescriptionIn should return the matching text for 0 to 12, reversed for 4, and the English one for -1 and 13. The check itself can be tried once by hand, by dropping a pointer from a list and building.

@@ -2,11 +2,12 @@
  * Chooses a name or description by language number. NameIn and DescriptionIn hand Pick their
  * thirteen texts as pointers, and the position in that list is the language number. A further
  * language therefore has to be added at the same position in both lists, and also in Reflect and
- * GetAllSymbols.
+ * GetAllSymbols. The build stops when a list handed to Pick or Joined does not hold kLanguageCount
+ * texts; the order within a list, and the settings named in Reflect, are not checked.
  */
 #include "game/achievements/LanguagesAchievement.h"
 
-#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -15,9 +16,24 @@
 // The check comes before the indexing, so a number outside the languages never reaches the array;
 // it gets entry 0, English, without passing through ShownIn. Language 4 picks the fifth entry,
 // Arabian, and returns what ShownIn makes of it.
-std::string Pick(const std::array<const std::string*, kLanguageCount>& texts, int language) {
+//
+// N is deduced from the list as written. A std::array of kLanguageCount pointers would accept a
+// shorter list and fill it up with null pointers.
+template <std::size_t N>
+std::string Pick(const std::string* const (&texts)[N], int language) {
+  static_assert(N == kLanguageCount, "Pick needs one text per language, in the order of LanguageLocalization");
   if (!IsLanguage(language)) return *texts[0];
   return ShownIn(language, *texts[static_cast<std::size_t>(language)]);
+}
+
+// The texts one after another in list order, without separators. The length is checked as in Pick,
+// so a language missing from the list cannot go unnoticed.
+template <std::size_t N>
+std::string Joined(const std::string* const (&texts)[N]) {
+  static_assert(N == kLanguageCount, "Joined needs one text per language, in the order of LanguageLocalization");
+  std::string joined;
+  for (const std::string* text : texts) joined += *text;
+  return joined;
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
 // Joins the texts as stored, without ShownIn, so Arabian is not reversed here; repeated characters
 // stay repeated.
 std::string LanguagesAchievement::GetAllSymbols() const {
-  return nameEnglish + nameRussian + nameSpanish + namePortuguese + nameArabian + nameHindi + nameTurkish +
-         nameJapanese + nameFrench + nameIndonesian + nameGerman + nameItalian + nameChinese + descriptionEnglish +
-         descriptionRussian + descriptionSpanish + descriptionPortuguese + descriptionArabian + descriptionHindi +
-         descriptionTurkish + descriptionJapanese + descriptionFrench + descriptionIndonesian + descriptionGerman +
-         descriptionItalian + descriptionChinese;
+  return Joined({&nameEnglish, &nameRussian, &nameSpanish, &namePortuguese, &nameArabian, &nameHindi, &nameTurkish,
+                 &nameJapanese, &nameFrench, &nameIndonesian, &nameGerman, &nameItalian, &nameChinese}) +
+         Joined({&descriptionEnglish, &descriptionRussian, &descriptionSpanish, &descriptionPortuguese,
+                 &descriptionArabian, &descriptionHindi, &descriptionTurkish, &descriptionJapanese, &descriptionFrench,
+                 &descriptionIndonesian, &descriptionGerman, &descriptionItalian, &descriptionChinese});
 }
 
 }  // namespace game
